When an update fails in a test that counts on its success, its NG box waits for an answer that nobody gives. The test then hangs, and its own check with the update's log never gets to speak. This affects the close-refusal test and the first, successful update of the result panel test. The port box test has a similar trap, because a second message box would be left unanswered.

In these cases the tests should end and fail with what the box said. The OK box must still have to close by itself. Failed updates coming back with nobody at the window should be covered too.

The fixture removes ZEL_UNATTENDED for its whole life, and its comment says why: no box may stand in for the ones these tests look at. The consequence is that an outcome box which wants a person really waits for one. TConfirm1Dlg documents FWaiting as 1 while the dialog waits for the user and 0 once the confirm button or the close box answered. A test that presses the update command therefore has to be ready to answer, or has to be certain that no answer will be needed.

Two places rely on that certainty. The close-refusal test calls TB_WriteClick between poke.start(20) and poke.stop(), and poke is there for the close attempts. The result panel test calls TB_WriteClick for its first update with no timer around it at all. Both are fine as long as the update succeeds, because the OK box goes away without help.

If the update fails, the sequence puts up its NG box and TB_WriteClick probably stays in its wait until FWaiting becomes 0. Nothing in the result panel test will ever make that happen. The line right after the call, ASSERT_TRUE(FForm->FUpdateOk) with the joined log as its message, was written for exactly this case and is never reached. The diagnostic is lost at the moment it is needed, and all that is left is a test program killed from outside.

Take a reader that refuses to be programmed as an example. Under the present lines the first update in the result panel test shows NG, the box waits, and the call does not return. With the new lines the box is answered on a timer tick, the call returns a list with one entry holding the text of LBCause, the isEmpty check fails and prints that text, and the FUpdateOk assertion then fails and prints the log.

I want one fixture function for this, UpdateAlone, which presses the update command with nobody at the window, answers an NG box when one comes, and returns what each answered box said. Returning the texts rather than a bare count makes the failure message useful straight away, since the box names the cause and the advice. For a good update the list is empty, and both callers check that.

The function must not touch the OK box. The result panel test checks that Box() is null afterwards, with the message that the OK box closed by itself. If the helper clicked any box whose button is enabled, that check could pass because the helper closed the box, which would quietly weaken it. So BoxWaits alone is too broad a condition, and I add that Label1 reads "NG".

I also require FWaiting to be 1. After the click the box may exist for a moment longer, with its button perhaps still enabled, and a later tick could then record the same box again. FWaiting turns to 0 with the answer, so each box is recorded once. A local flag that allows a single answer would also prevent the double entry, but it would leave a second NG box waiting for ever, which is the very problem I am removing.

LBCause starts as a null pointer in TConfirm1Dlg and is probably set by ShowCause. A box that reads NG without a cause would be a defect in its own right, but the helper should not crash on it while it is trying to report another failure. It records an empty string in that case. The list still has one entry, so the isEmpty check fails as it should.

One alternative is to set ZEL_UNATTENDED for the two successful runs. That would change what the program does, and these tests exist to look at the attended window. Another is a watchdog that aborts after some seconds, but it needs a time limit that holds on slow machines, and it would still lose the text of the box. Answering the box the way a person does keeps the program on its normal path.

The port box test has the same weakness in another form. Its timer callback returns early once text is not empty, so it answers the first QMessageBox and ignores any later one. Suppose CheckReaderOnPort showed its box and then a second one. The callback would see the second box every 10 ms, find text already filled, and return, so the modal box would stay up and the call would not come back.

There I collect the texts in a QStringList and answer each box that appears. An assertion that exactly one box was shown follows, with all the texts as its message, and after it the comparison of the lines runs on the first text. For the present program, with one box for each case, the compared value is the same as before. With two boxes the test now fails and shows both. With none it stops at the size assertion before first() is called on an empty list. If two boxes came, ownedByWaitBox and onTop would describe the last one, which does no harm because the size assertion fails anyway.

The helper needs tests of its own, because in a healthy program neither of its two callers ever makes it answer anything. The simplest failure is a port that does not open. With FSettings.Port at 200 the box's text begins with "NG: Port Open", and I run the update twice on the same window. Each run must return exactly one text, which pins both that the call comes back and that a box is not recorded twice.

The second case is a reader that refuses the programming at 0xFFFD0000, so the update has gone through several steps before the box appears. That is much closer to how a run that was meant to succeed would really go wrong. I expect one text that contains the advice for StartAgainInRewriteMode, FUpdateOk false, and the panel's failed step reading "停止: 書き込み". The advice comes from AdviceText rather than from a copied sentence, so a change of wording does not break the test.

The timer interval in the helper is 20 ms, the same as poke uses. A failed update is therefore answered almost at once, while a successful one is only looked at lightly. Nothing in the program itself changes, and the checks already around the two calls stay as they are.

@@ -101,6 +101,29 @@
     TConfirm1Dlg* Box() const { return FForm->findChild<TConfirm1Dlg*>(); }
     // The outcome box waits for its answer.
     bool BoxWaits() const { return Box() && Box()->OKBtn->isEnabled(); }
+    // The outcome box says NG and nobody has answered it yet.
+    bool NgWaits() const
+    {
+        return BoxWaits() && Box()->FWaiting == 1 && Box()->Label1->text() == QStringLiteral("NG");
+    }
+
+    // The update command with nobody at the window. An NG box is answered, so that a failed
+    // update comes back and the test can say what went wrong; the OK box is left alone, as it
+    // has to close by itself. Returns what each answered box said.
+    QStringList UpdateAlone()
+    {
+        QStringList said;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (!NgWaits()) return;
+            said << (Box()->LBCause ? Box()->LBCause->text() : QString());
+            Box()->OKBtn->click();
+        });
+        answer.start(20);
+        FForm->TB_WriteClick();
+        answer.stop();
+        return said;
+    }
 
     // Nobody sits at the window: no box may stand in for the ones these tests look at.
     zel::test::ScopedEnv FAttended{"ZEL_UNATTENDED", std::nullopt};
@@ -128,8 +151,9 @@
         if (attempts == 1) linesAfterFirst = static_cast<int>(Log().count(kRefused));
     });
     poke.start(20);
-    FForm->TB_WriteClick();
+    const QStringList said = UpdateAlone();
     poke.stop();
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(closed);
@@ -145,6 +169,36 @@
     EXPECT_EQ(FlashWrRXCont, nullptr);
 }
 
+// An update that fails with nobody at the window comes back once its NG box is answered: one
+// box for each update, and what it said is there for the test to show.
+TEST_F(UpdateOutcome, UpdateToAPortThatDoesNotOpenComesBackAlone)
+{
+    Start();
+    FlashWrRXCont->FSettings.Port = 200;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const QStringList said = UpdateAlone();
+        EXPECT_FALSE(FForm->FUpdateOk);
+        ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(said.first().startsWith(QStringLiteral("NG: Port Open\n"))) << said.first().toStdString();
+        EXPECT_EQ(FForm->ResultPanel->LBVerdict->text(), QStringLiteral("NG"));
+    }
+}
+
+// The same when the update has gone some way before it fails: the reader refuses the
+// programming.
+TEST_F(UpdateOutcome, UpdateRefusedOnItsWayComesBackAlone)
+{
+    Start({"--chip-version", "2.10CHIP ", "--fault-refuse-program", "0xFFFD0000"});
+    const QStringList said = UpdateAlone();
+    EXPECT_FALSE(FForm->FUpdateOk);
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(said.first().contains(
+        QString::fromStdString(zel::AdviceText(zel::AdviceAction::StartAgainInRewriteMode))))
+        << said.first().toStdString();
+    EXPECT_EQ(FForm->ResultPanel->LBFailedStep->text(), QStringLiteral("停止: 書き込み"));
+}
+
 // The outcome stays on the window until the next update starts: OK in blue with the versions
 // before and after and the seconds taken; then a failed update clears it as it starts and
 // leaves NG in red, with the NG box naming its cause and advice below its own labels.
@@ -153,7 +207,8 @@
     Start();
     TResultPanel& panel = *FForm->ResultPanel;
     EXPECT_TRUE(panel.isHidden()) << "no outcome before the first update";
-    FForm->TB_WriteClick();
+    const QStringList said = UpdateAlone();
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(FForm->FUpdateOk) << Log().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Box(), nullptr) << "the OK box closed by itself";
     EXPECT_FALSE(panel.isHidden());
@@ -328,14 +383,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port.toStdString());
-        QString text;
+        QStringList texts;  // of every box: one left unanswered would never let the call return
         bool ownedByWaitBox = false;
         bool onTop = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !text.isEmpty()) return;
-            text = box->text();
+            if (!box) return;
+            texts << box->text();
             ownedByWaitBox =
                 qobject_cast<TGuage1Dlg*>(box->parentWidget()) != nullptr && box->parentWidget()->isVisible();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -346,7 +401,8 @@
         answer.stop();
         EXPECT_TRUE(ownedByWaitBox);
         EXPECT_TRUE(onTop);
-        EXPECT_EQ(text.split(QLatin1Char('\n')),
+        ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral("\n---\n")).toStdString();
+        EXPECT_EQ(texts.first().split(QLatin1Char('\n')),
                   (QStringList{c.port + QStringLiteral("がオープン出来ません!!"), QString(),
                                QStringLiteral("  ポートを及びパラメータ設定を再確認してください。"), c.cause}));
     }
